The detail view of I010/280 leaves out part of the item. It starts at bit 8, so the presence count is missing and an item without presences gives a table with no data rows. The angle offset appears only in degrees, without its wire value. For a target with many presences, the reader has to scan every row to judge its size. Please show the count, each presence's raw angle value, and, when there are several presences, the smallest and largest range and angle offsets ahead of the individual rows. Existing rows keep their text and relative order.

The detail view of I010/280 writes a header row and then, inside the loop, two rows for each presence: DRHO in metres and DTHETA in degrees. The first bit label is 8 + 16 * i with i at 0, so the table opens at Bit[8-15]. Bits 0 to 7 hold the count, and no row mentions them. The count only shows indirectly, through the number in the last row's name.

That gap matters most in two situations. When p.count is 0, the loop body never runs and the reader gets a header with nothing under it, which looks the same as a failed rendering. When the buffer is too small, w.full() stops the loop early, and nothing in the table says how many presences the item really holds. A PRESENCES row at Bit[0-7], written before anything else, answers both questions.

The second gap is the angle. The DTHETA row prints p.presences[i].dtheta with two decimals, which is the scaled value. Someone comparing the table with the octets has to divide by the LSB again. The range offset has no such problem, because its unit is the metre and the printed number is the wire number. So only DTHETA needs an extra row, with the raw integer under a name that carries the LSB, 0.15 degrees.

The third need is a quick reading of the target's spread. Each presence is an offset in range and angle, so the minimum and maximum of each member describe how far the target extends. I compute them in a small helper, extent_of, which takes a pointer to the member and walks the presences once. Two calls cover drho and dtheta_raw. Writing the loop out twice inside the lambda would work too, but it would bury the table layout under arithmetic.

The helper starts both ends from the first presence rather than from zero. Starting at zero would be wrong for a target whose offsets all lie on one side: drho values of 4 and 9 would report a minimum of 0, which no presence has. The price is that the helper needs at least one presence, so the caller has to guard it. The view calls it only when p.count is above 1, which also avoids repeating a single presence's own values as its minimum and maximum.

I take the angle extent over dtheta_raw and multiply the two results by kDthetaLsb when printing. Integer comparison is exact, and the same Extent type then serves both members. The printed degrees should agree with the per-presence rows, since the decoder probably scales dtheta with the same constant. The four extent rows go before the loop, because a long item in a short buffer loses its tail first, and the overview is what I want to survive. They are labelled from bit 8 to 7 + 16 * p.count, the last bit of the last presence.

Take the octets 0x02 0x05 0xF6 0xFD 0x14, two presences with offsets 5 m and raw -10, then -3 m and raw 20. Today the table has four data rows: DRHO_1 is 5, DTHETA_1 is -1.50, DRHO_2 is -3 and DTHETA_2 is 3.00. With the change it begins with PRESENCES 2, followed by DRHO_MIN -3, DRHO_MAX 5, DTHETA_MIN -1.50 and DTHETA_MAX 3.00, all four labelled Bit[8-39]. The two presences follow with three rows each, and the new raw rows show -10 and 20 directly before their values in degrees. That makes eleven data rows.

The single octet 0x00 is the other useful example. Assuming the decoder accepts it as valid, which the count-driven loop already allows for, the view gives only the header today. Afterwards it gives the header and a PRESENCES row with 0. With exactly one presence the table has four data rows: the count, DRHO_1, and DTHETA_1 in raw form and in degrees.

The existing rows keep their labels, formats and relative order, so a consumer that looks for DTHETA_1 LSB=DEG still finds the same cell. One consequence is visible: every item takes more text, so a fixed buffer that cut a long table before now cuts it at an earlier presence. I accept that, because the count at the top makes the cut noticeable. The longest new name, DTHETA_ with its number and LSB=0.15DEG, fits the 32-character name array even for a ten-digit number. The bits and name arrays move out of the loop, since the extent rows need bits as well.

A test should pin down the two-presence item above, checking the count, the four extent cells and both raw rows. It should also cover the empty item, a single presence with no DRHO_MIN row, and a pair whose drho values are both positive, so that a helper starting at zero would fail. A short buffer is worth one more check: the text stays terminated and still shows PRESENCES when there is room for the first rows. The only other thing the change needs is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // amplitude, the target's size and orientation, its elementary presences,
 // the fleet of a ground vehicle and its pre-programmed message, and the
 // status of the surface system.
+#include <algorithm>
 #include <cstdio>
 
 #include "categories/cat010/item_fields.h"
@@ -36,6 +37,26 @@
 // Indexed by the top two bits of the I010/550 octet; the summary and detail mask the value with 3,
 // so the index always stays within these four entries.
 constexpr const char *kNogoText[4] = {"OPERATIONAL", "DEGRADED", "NOGO", "UNDEFINED"};
+
+// The smallest and the largest value that one member takes over the presences of an I010/280 item.
+struct Extent {
+    int32_t min;
+    int32_t max;
+};
+
+// The item must hold at least one presence. Both ends start from the first presence and not from
+// zero, so offsets that all lie on one side of zero keep their true extent.
+template <typename M>
+Extent extent_of(const AstItem010_280 &item, M AstItem010_280Presence::*member) {
+    const int32_t first = item.presences[0].*member;
+    Extent e{first, first};
+    for (uint32_t i = 1; i < item.count; ++i) {
+        const int32_t v = item.presences[i].*member;
+        e.min = std::min(e.min, v);
+        e.max = std::max(e.max, v);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -215,18 +236,37 @@
     });
 }
 
+// The table gives the count, then the extent of the presences when there are several, then three
+// rows for each presence: DRHO, the raw DTHETA and DTHETA in degrees.
 KOVREL_API void ast_dataitem_010_280_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_010_280_decode, [](TextWriter &w, const auto &p) {
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
+        // The count has its row even when it is 0, so an empty item does not look like a failure.
+        t.rowf("Bit[0-7]", "PRESENCES", "%u", p.count);
+        char bits[32], name[32];
+        // The extent comes before the presences, so a long table cut by a short buffer still has
+        // it. A single presence is its own extent and gets no such rows.
+        if (p.count > 1) {
+            const Extent drho = extent_of(p, &AstItem010_280Presence::drho);
+            const Extent dtheta = extent_of(p, &AstItem010_280Presence::dtheta_raw);
+            // All presences together: two of them end at bit 39.
+            std::snprintf(bits, sizeof bits, "Bit[8-%u]", 7 + 16 * p.count);
+            t.rowf(bits, "DRHO_MIN LSB=M", "%d", drho.min);
+            t.rowf(bits, "DRHO_MAX LSB=M", "%d", drho.max);
+            t.rowf(bits, "DTHETA_MIN LSB=DEG", "%.2f", dtheta.min * kDthetaLsb);
+            t.rowf(bits, "DTHETA_MAX LSB=DEG", "%.2f", dtheta.max * kDthetaLsb);
+        }
         // Presence i covers bits 8+16i to 23+16i, so the first shows as Bit[8-15] and Bit[16-23];
         // the loop stops early once the writer is full.
         for (uint32_t i = 0; i < p.count && !w.full(); ++i) {
-            char bits[32], name[32];
             std::snprintf(bits, sizeof bits, "Bit[%u-%u]", 8 + 16 * i, 15 + 16 * i);
             std::snprintf(name, sizeof name, "DRHO_%u LSB=M", i + 1);
             t.rowf(bits, name, "%d", p.presences[i].drho);
             std::snprintf(bits, sizeof bits, "Bit[%u-%u]", 16 + 16 * i, 23 + 16 * i);
+            // The raw value first, then the same octet in degrees.
+            std::snprintf(name, sizeof name, "DTHETA_%u LSB=0.15DEG", i + 1);
+            t.rowf(bits, name, "%d", p.presences[i].dtheta_raw);
             std::snprintf(name, sizeof name, "DTHETA_%u LSB=DEG", i + 1);
             t.rowf(bits, name, "%.2f", p.presences[i].dtheta);
         }
